The sound bank tests fill a bank only by loading a whole list of names at once, although a bank can also be loaded one sound at a time. They should cover that way too: good sounds stay available around a failed one, and errors add up in call order. Coverage of music is also thin. Add a tune that cannot be parsed, check that an effect is not found as music, and check that an effect and a tune sharing a name stay apart. The log check should cover the malformed and the mistyped file as well as the absent one.

The opening comment of this test states the promise that matters: one bad file must not stop the others from loading. What these lines do with it is narrow. Each description is written to disk inside one test, the broken file is an effect, and the log check at the end looks for the ABSENT line alone. SoundBank offers more than that. Besides load, its header declares load_effect and load_music, so that a bank can be rendered a piece at a time, and I want the same promise pinned for that route.

The one-at-a-time route deserves its own test because it can fail in ways a single load cannot show. A bank that is filled over several calls has to keep what earlier calls stored, including their errors. If an implementation cleared errors() or the stored sounds at the start of each call, a test that fills a fresh bank once would still pass. A game that spreads rendering over start-up would then lose reports or sounds without any test failing.

So I interleave the calls on purpose: load_effect with GOOD, load_music with BROKEN, load_effect with ABSENT, then load_music with TUNE. A good sound sits on each side of the two failures, which shows both that earlier sounds survive and that later ones still load. After the first call I also check that music("TUNE") is null although its file is already on disk. That pins down that load_effect loads the sound it is asked for, and not whatever lies in the content folder.

The errors from that sequence should number two, in call order. The first comes from audio/bgm/BROKEN.json and the second is the full path of audio/se/ABSENT.json followed by ": cannot be read". I compare the second one exactly, because it is an unreadable effect and that wording is probably already relied on for effects. For the broken tune I only look for the path in the message. Music probably reports a parse failure in the same words as an effect, but I would rather not fix wording that I am only inferring. The message is printed if that check fails.

The second gap is the separation of effects and music. At present effect("TUNE") has to be null, which covers one direction. The reverse is not asserted, so a music lookup that fell back to effects would go unnoticed: music("GOOD") would return a Pcm and the test would still pass. With the new check, music("GOOD") has to be null, and that fault fails the test. This belongs next to the existing lookup, since GOOD is already on disk there.

Two different names still do not prove that the sounds are stored apart. A name used in both folders does. I write the good effect to audio/se/SAME.json and the good tune to audio/bgm/SAME.json, then load both with one call. Both lookups have to succeed, effect("SAME")->loops has to be false and music("SAME")->loops has to be true. If the two kinds shared storage, one sound would replace the other or be refused, and one of these checks would fail. The loops flag is a good discriminator, because Pcm defaults it to false and reserves it for music, so I need no assumption about sample counts.

The log needs a little more as well. The header says that every problem is logged as well as kept, yet the present check looks only for "ABSENT.json: cannot be read". If the parse error or the unknown-field warning stopped reaching the log, logged_ would still contain the ABSENT line and the check would pass. I therefore look for BROKEN.json and TYPO.json too. I search for the file names alone, since that is enough to show that each problem was reported, and it leaves the log's exact phrasing free.

The new tests need the same good effect, good tune and truncated text as the existing one. Copying those raw strings into each test would invite them to drift apart, and the truncated one is easy to repair by accident. I move the three into constants above the fixture, and the comment about the missing "]}" goes with the broken text. TYPO stays inline because a single test uses it. The texts themselves stay character for character the same, so the existing test writes the same files as before.

I considered putting Resources into the fixture as well, but setting it up takes two lines, and having them in the test body shows where the content folder comes from. I also considered comparing a bank filled piecemeal with one filled in a single call, sample by sample. That would mix a question about the synthesiser's determinism into a test about bookkeeping, so I leave it out and check lookups and errors instead.

Around this, the opening comment should mention both ways of filling a bank, since that is now part of what the tests promise. I also include the string header directly, because the fixture uses std::string by name and should not depend on another header to bring it in. Each test keeps using the process-specific folder from the fixture. TearDown probably removes that folder after every test, so GOOD, BROKEN and TUNE can be written again without leftovers interfering.

@@ -2,13 +2,14 @@
  * Writes small sound files into a temporary content folder, loads them through Resources into a
  * SoundBank, and checks what can be looked up and what was reported. The fixture makes the folder
  * and redirects the log before the test, then undoes both. One bad file must not stop the others
- * from loading.
+ * from loading, whether the bank is filled in one call or one sound at a time.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
 
 #include "engine/audio/synth/sound_bank.h"
@@ -18,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// File contents that more than one test writes.
+constexpr const char* kGoodEffect =
+    R"({"voices": [{"wave": "square", "notes": [{"pitch": "C5", "length": 0.05}]}]})";
+constexpr const char* kGoodMusic =
+    R"({"tempo": 120, "channels": {"a": {"wave": "saw"}}, "patterns": {"p": {"a": "C4 ."}}, "order": ["p"]})";
+// The text stops before the closing "]}" of the voices list and the file, which makes it invalid
+// JSON.
+constexpr const char* kBrokenJson =
+    R"({"voices": [{"wave": "square", "notes": [{"pitch": "C5", "length": 0.05}]})";
 
 class SoundBankTest : public ::testing::Test {
 protected:
@@ -48,17 +59,11 @@
 };
 
 TEST_F(SoundBankTest, LoadsWhatItCanAndNamesEveryFileThatFailed) {
-    write("audio/se/GOOD.json",
-          R"({"voices": [{"wave": "square", "notes": [{"pitch": "C5", "length": 0.05}]}]})");
+    write("audio/se/GOOD.json", kGoodEffect);
     write("audio/se/TYPO.json",
           R"({"voices": [{"wave": "square", "vol": 1, "notes": [{"pitch": "C5", "length": 0.05}]}]})");
-    // The text stops before the closing "]}" of the voices list and the file, which makes it
-    // invalid JSON.
-    write("audio/se/BROKEN.json",
-          R"({"voices": [{"wave": "square", "notes": [{"pitch": "C5", "length": 0.05}]})");
-    write(
-        "audio/bgm/TUNE.json",
-        R"({"tempo": 120, "channels": {"a": {"wave": "saw"}}, "patterns": {"p": {"a": "C4 ."}}, "order": ["p"]})");
+    write("audio/se/BROKEN.json", kBrokenJson);
+    write("audio/bgm/TUNE.json", kGoodMusic);
     Resources resources;
     resources.set_content_dir(dir_);
     // ABSENT has no file on disk, which tests the read error apart from the parse error.
@@ -75,6 +80,8 @@
     // Effects and music are looked up separately: TUNE was loaded as music and is not found as an
     // effect.
     EXPECT_EQ(bank.effect("TUNE"), nullptr);
+    // The same holds the other way round for GOOD, which is an effect.
+    EXPECT_EQ(bank.music("GOOD"), nullptr);
     ASSERT_NE(bank.music("TUNE"), nullptr);
     EXPECT_TRUE(bank.music("TUNE")->loops);
 
@@ -88,6 +95,48 @@
     EXPECT_EQ(bank.warnings()[0],
               (dir_ / "audio/se/TYPO.json").string() + ": voices[0].vol: unknown field ignored");
     EXPECT_NE(logged_.find("ABSENT.json: cannot be read"), std::string::npos);
+    EXPECT_NE(logged_.find("BROKEN.json"), std::string::npos);
+    EXPECT_NE(logged_.find("TYPO.json"), std::string::npos);
+}
+
+TEST_F(SoundBankTest, LoadsOneSoundAtATimeAroundFailures) {
+    write("audio/se/GOOD.json", kGoodEffect);
+    write("audio/bgm/BROKEN.json", kBrokenJson);
+    write("audio/bgm/TUNE.json", kGoodMusic);
+    Resources resources;
+    resources.set_content_dir(dir_);
+    SoundBank bank;
+    bank.load_effect(resources, "GOOD");
+    // TUNE is on disk already, but it has not been asked for yet.
+    EXPECT_EQ(bank.music("TUNE"), nullptr);
+    bank.load_music(resources, "BROKEN");
+    bank.load_effect(resources, "ABSENT");
+    bank.load_music(resources, "TUNE");
+
+    EXPECT_NE(bank.effect("GOOD"), nullptr);
+    EXPECT_EQ(bank.music("BROKEN"), nullptr);
+    EXPECT_EQ(bank.effect("ABSENT"), nullptr);
+    EXPECT_NE(bank.music("TUNE"), nullptr);
+    // Errors add up over the calls, in call order.
+    ASSERT_EQ(bank.errors().size(), 2u);
+    EXPECT_NE(bank.errors()[0].find("audio/bgm/BROKEN.json"), std::string::npos) << bank.errors()[0];
+    EXPECT_EQ(bank.errors()[1], (dir_ / "audio/se/ABSENT.json").string() + ": cannot be read");
+}
+
+TEST_F(SoundBankTest, KeepsAnEffectAndMusicOfTheSameNameApart) {
+    write("audio/se/SAME.json", kGoodEffect);
+    write("audio/bgm/SAME.json", kGoodMusic);
+    Resources resources;
+    resources.set_content_dir(dir_);
+    const std::string_view names[] = {"SAME"};
+    SoundBank bank;
+    bank.load(resources, names, names);
+
+    ASSERT_NE(bank.effect("SAME"), nullptr);
+    ASSERT_NE(bank.music("SAME"), nullptr);
+    // Music loops and effects do not, which tells the two sounds apart.
+    EXPECT_FALSE(bank.effect("SAME")->loops);
+    EXPECT_TRUE(bank.music("SAME")->loops);
 }
 
 }  // namespace
